survey_index finds a name only when NAME is spelled with the same capitals as the stored value, so a search for "smith" misses records holding "Smith" or "SMITH". Survey names are typed by hand, and the example gives no way to ask for a looser match. Please add an optional -i in front of TABLE that makes the name search ignore case and marks the printed search name with "(any case)". The usage text and the opening comment should describe it. Command lines with the present four arguments must behave and print as they do now.

The program takes four operands and looks NAME up in the index of the name field. It stores argv[2] in a probe record with PutAlpha, extracts a KsRecordKey from that record and calls names->Search with a null upper end. A null upper end asks for the keys equal to the given one, and in the field's normal order "smith" and "Smith" are different keys. A user who does not know the stored spelling therefore gets an empty list, and nothing in the output hints that capitals are the reason.

The index already has what is needed. KsIndex::Search takes a fourth parameter, alternateOrder, which defaults to false, and for Alpha fields the alternate order is a case-blind order of the same keys. It is built when a search first asks for it, so a run without the option pays nothing for it. The present call leaves the parameter at its default. Passing the user's choice there is the whole functional change, and an example program is a good place to show that parameter in use.

I could instead fold NAME to one case before PutAlpha, but that only helps if the stored values are folded too, and they are not. I could also read every record and compare names without regard to case, but that bypasses the index this program exists to demonstrate. Making the case-blind search the default would be shorter still, yet it would change the results of existing command lines. An option that leaves the exact search as the default is the better fit.

The command line needs some care, because the first operand is a free-form table name. Today five entries in argv always mean four operands, even if the table is called "-i". I keep that: -i counts as the option only when argc is 6 and argv[1] is exactly "-i". The consequence is that "-i" followed by just three operands is taken as a table named "-i", and it will probably fail when the table is opened instead of printing the usage text. I accept that, since every four-operand call keeps its present meaning.

With an optional first argument, the fixed positions argv[1] to argv[4] no longer hold for both forms. Shifting argv inside main would work, but lines such as the atof calls would then read indexes whose meaning depends on an earlier adjustment. I prefer a small Arguments struct with the members table, name, low, high and ignoreCase, filled by ParseArguments. That function returns false for a command line that does not fit, and main then prints the usage text and returns 2, as it does now.

Take a table whose records 1, 2 and 3 hold the names "Adams", "Smith" and "SMITH", and search for smith. The present code prints `3 distinct names; "smith":` with no records after the colon. Without the option the new code prints the same. With -i in front it prints `3 distinct names; "smith" (any case):` followed by records 2 and 3. Given the same six-entry command line, the present code only prints the usage text and returns 2, because argc is not 5.

The count of distinct names stays 3 in both modes. GetKeyCount counts the distinct values of the field, and the alternate order arranges the same keys without merging them. That could look odd next to a case-blind result, which is one reason to print "(any case)" after the quoted name: the marker belongs to the search and not to the count. It also lets someone reading saved output tell which kind of search produced it.

The spend search is not affected. It runs on a numeric field, where case has no meaning, so its Search call keeps the default order and only its bounds now come from arguments.low and arguments.high. The opening comment and the usage text both spell out the accepted form, so they have to mention -i as well. Which letters count as equal beyond plain ASCII is decided by the index, and I make no promise about that in the comment.

A test should pin down the exact search first: a four-operand call with the wrong capitals finds no record and prints no marker. The same call with -i should find every spelling of the name, in record order, and print the marker. The range line should be identical in both runs. It is also worth checking that six entries whose first argument is something other than -i, for example "-x", still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
-// survey_index TABLE NAME LOW HIGH: indexes the name and spend fields of the table made by
-// survey_import, then searches the name index for NAME and the spend index for the range
-// LOW to HIGH (both ends included) and prints the records found.
+// survey_index [-i] TABLE NAME LOW HIGH: indexes the name and spend fields of the table made
+// by survey_import, then searches the name index for NAME and the spend index for the range
+// LOW to HIGH (both ends included) and prints the records found. With -i the name search
+// ignores case, through the case-blind order that an index of an Alpha field offers.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,31 @@
 #include "index/KsSet.h"
 
 namespace {
+
+// The command line: the four operands and whether the name search ignores case.
+struct Arguments {
+    const char* table = nullptr;
+    const char* name = nullptr;
+    const char* low = nullptr;
+    const char* high = nullptr;
+    bool ignoreCase = false;
+};
+
+// Fills `arguments` from the command line; false when it does not fit the usage. -i is the
+// option only in front of four operands, so that a table may still be called "-i".
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    const bool hasOption = argc == 6 && std::string(argv[1]) == "-i";
+    if (argc != 5 && !hasOption) {
+        return false;
+    }
+    char** operands = argv + (hasOption ? 2 : 1);
+    arguments.table = operands[0];
+    arguments.name = operands[1];
+    arguments.low = operands[2];
+    arguments.high = operands[3];
+    arguments.ignoreCase = hasOption;
+    return true;
+}
 
 // Prints the names of the records in `found`, in record order.
 void PrintNames(CBFFile& table, const KsSet& found, std::int32_t customer) {
@@ -30,12 +56,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: survey_index TABLE NAME LOW HIGH\n";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::cerr << "usage: survey_index [-i] TABLE NAME LOW HIGH\n";
         return 2;
     }
     try {
-        const std::string name = std::string(argv[1]) + ".cbf";
+        const std::string name = std::string(arguments.table) + ".cbf";
         CBFFile table;
         table.Open(name.c_str(), IO_READ | IO_WRITE);
         const auto customer = static_cast<std::uint16_t>(table.GetFieldNumber("name"));
@@ -52,21 +79,22 @@
 
         // Search values are the field's keys, made from a record that holds the value.
         std::unique_ptr<KsFileRecord> probe = table.GetNewRecord();
-        probe->PutAlpha(customer, argv[2]);
+        probe->PutAlpha(customer, arguments.name);
         const std::unique_ptr<KsRecordKey> wanted = KsRecordKey::Extract(*probe, customer);
         KsSet found(table.GetNumRecords());
         KsIndex* names = table.GetIndex(customer);  // owned by the table
-        names->Search(*wanted, nullptr, found);
-        std::printf("%d distinct names; \"%s\":", static_cast<int>(names->GetKeyCount()), argv[2]);
+        names->Search(*wanted, nullptr, found, arguments.ignoreCase);
+        std::printf("%d distinct names; \"%s\"%s:", static_cast<int>(names->GetKeyCount()),
+                    arguments.name, arguments.ignoreCase ? " (any case)" : "");
         PrintNames(table, found, customer);
 
-        probe->PutNumber(spend, std::atof(argv[3]));
+        probe->PutNumber(spend, std::atof(arguments.low));
         const std::unique_ptr<KsRecordKey> low = KsRecordKey::Extract(*probe, spend);
-        probe->PutNumber(spend, std::atof(argv[4]));
+        probe->PutNumber(spend, std::atof(arguments.high));
         const std::unique_ptr<KsRecordKey> high = KsRecordKey::Extract(*probe, spend);
         KsSet range(table.GetNumRecords());
         table.GetIndex(spend)->Search(*low, high.get(), range);
-        std::printf("spent %s to %s:", argv[3], argv[4]);
+        std::printf("spent %s to %s:", arguments.low, arguments.high);
         PrintNames(table, range, customer);
         table.Close();
     } catch (const KsException& error) {
